In the new-project wizard, only the target folder field has a tooltip that follows its text. The master, format and user-field files have none, so a long name is cut off. A detail file shown by its name alone also gives no clue that it belongs to the master's folder. Hovering over these three fields should show the whole name, with the detail files named as the wizard returns them.

EditFilePathChange sets one tooltip, the one of EditFilePath, and then calls UpdateButtons. Its comment says that the slot also runs for the master, format and user-field fields, so it already fires at the right moments for them but does nothing for their tooltips. For the master this only costs readability when the name is longer than the field. For the two detail files it hides information: a name without a folder belongs to the master's folder, as the comment on withMasterFolder states, but the field shows only the bare name. The wizard puts that folder in front when it returns the values, so the user finishes without having seen the full name.

I want the detail tooltips to come from withMasterFolder itself and not from a second piece of string joining, because the tooltip then follows the same rule as the returned value. The function sits in an anonymous namespace below the slot, so the slot cannot call it there. I move it unchanged into the anonymous namespace that holds isHeaderLine. A forward declaration would also compile, but it would leave a helper with two uses declared in one place and defined in another. Resolving to an absolute path would be another option, but the wizard shows and returns names relative to the sequence folder, and an absolute tooltip would not match them.

Take the master "m/a.seq" and the format field "lay.fmt". At present the slot gives the format field no tooltip. With the change its tooltip is "m/lay.fmt" and the master's tooltip is "m/a.seq". If the master then becomes "n/b.seq" while "lay.fmt" stays in the field, the tooltip becomes "n/lay.fmt". This is why the slot refreshes all four tooltips on each run and does not try to find out which field sent the signal.

The edge cases follow from withMasterFolder. An empty detail field gives an empty text, so an old tooltip disappears when the field is cleared. A name such as "fmt/lay.fmt" already has a folder and is shown as it is. With an empty master, or a master without a folder part, nothing goes in front and the tooltip equals the bare name. The tooltip of EditFilePath is still its own text, and UpdateButtons still runs last, so the button logic gets the same call as before. Setting a tooltip does not change a field's text, so the slot cannot trigger itself this way.

A test should set the master and a bare format name, and expect the joined name as the tooltip. It should then change only the master and expect the new folder in the tooltip. It should also cover a detail name with its own folder, a cleared detail field, and the user-field file in the same way as the format file. I still have to check that the layout code gives these three fields no fixed tooltip, because the slot would now replace it; probably there is none.

@@ -43,6 +43,18 @@
 {
     // An empty line does not start with '$', so it also ends the header.
     return line.startsWith(QLatin1Char('$'));
+}
+
+// A detail file as its tooltip names it and as it is returned: a name without folder belongs to
+// the master's folder.
+QString withMasterFolder(const QString &name, const QString &master)
+{
+    // A name that already has a folder, or an empty name, passes through unchanged. Otherwise the
+    // master's folder part, which ends in a delimiter, goes in front; for example "lay.fmt" with
+    // master "m\a.seq" gives "m\lay.fmt".
+    if (name.isEmpty() || !FolderPart(name).isEmpty())
+        return name;
+    return FolderPart(master) + name;
 }
 
 } // namespace
@@ -374,25 +386,16 @@
 void TTevProjectDialog::EditFilePathChange()
 {
     // This slot also runs for the master, format and user-field fields, so any path change
-    // re-checks the buttons. The tooltip set here is always EditFilePath's.
+    // re-checks the buttons and refreshes the tooltips of all four fields.
     EditFilePath->setToolTip(EditFilePath->text());
-    UpdateButtons();
-}
-
-namespace {
-
-// A detail file as returned: a name without folder belongs to the master's folder.
-QString withMasterFolder(const QString &name, const QString &master)
-{
-    // A name that already has a folder, or an empty name, passes through unchanged. Otherwise the
-    // master's folder part, which ends in a delimiter, goes in front; for example "lay.fmt" with
-    // master "m\a.seq" gives "m\lay.fmt".
-    if (name.isEmpty() || !FolderPart(name).isEmpty())
-        return name;
-    return FolderPart(master) + name;
-}
-
-} // namespace
+    const QString master = EditMasterFile->text();
+    EditMasterFile->setToolTip(master);
+    // The detail files are named as they are returned, so a new master changes the tooltip of a
+    // bare name even though the field's own text stays.
+    EditFormatFile->setToolTip(withMasterFolder(EditFormatFile->text(), master));
+    EditUserFields->setToolTip(withMasterFolder(EditUserFields->text(), master));
+    UpdateButtons();
+}
 
 bool ExecuteProjectDialog(TTevApp *App, QString &ProjectName, QString &FileName,
                           QString &MasterFile, TTevFileType &FileType, QString &FormatFile,
